A flat picture button can stay drawn as pressed after the user has let go. This happens when another mouse button is pressed while the left one is held, or when the button is disabled during a press and enabled again later. In both cases the press should be abandoned: the button no longer looks pressed, and letting go does not click.

A left press keeps two flags. Enfonce_ selects the pressed look, and Presse_ records that the coming release may click. In mousePressEvent, Presse_ is recomputed on every press, so a right or middle press sets it to false. Enfonce_ is only ever set to true there. The existing comment says that once Presse_ is cleared the release does nothing, and that is the problem: if the release does nothing, it does not clear Enfonce_ either, and the pressed frame stays. changeEvent has a similar gap. On EnabledChange it only redraws, while Qt does not deliver mouse releases to a disabled widget, so both flags survive the disabling.

Take a button that is up and receives a left press, then a right press, then the left release. Under the present lines the flags go from Enfonce_ true and Presse_ true to Enfonce_ true and Presse_ false, and the release leaves them there. Under the new lines the right press sets both to false and redraws at once, so the release has nothing left to undo. Now take a left press followed by setEnabled(false), a release and setEnabled(true). Today Enfonce_ is still true at the end, and the redraw on enabling brings the pressed look back. With the change both flags are false from the moment of disabling.

I considered letting other mouse buttons leave Presse_ alone, so that the left release would still click. That would reverse a rule the comment states on purpose, namely that another press cancels the click. I keep that rule and make the look agree with it. Clearing Enfonce_ on release whatever Presse_ says would not be enough, because the release never reaches a disabled button. The state has to be dropped where the press is abandoned, which means in the press handler and in the enabled change.

One result changes for callers: a button that is disabled and enabled again while the left button is still held no longer clicks on release, because Presse_ is now cleared. I think that is right, since disabling a control should end the interaction in progress. An abandoned press does not bring Survole_ back, because the left press cleared it and I have no reason to guess where the pointer is. A button that is already down still gets Presse_ without the pressed look, and an ordinary left press sets the same flags as before. In the press handler I redraw only if Enfonce_ was set, so a lone right press costs nothing.

Tests should pin both sequences, checking that Enfonce() is false straight after the right press and after the button is enabled again, and that OnClick is not called on the release. A further case should disable and enable the button before the release and expect no click. A plain left press and release inside the button should still click once.

@@ -190,14 +190,23 @@
 }
 
 void TKSFlatBoutonImage::mousePressEvent(QMouseEvent* Evenement) {
+    // Any press other than an enabled left one abandons the press in progress. The left release
+    // then does nothing, so the pressed frame is dropped here.
+    if (Evenement->button() != Qt::LeftButton || !isEnabled()) {
+        Presse_ = false;
+        if (Enfonce_) {
+            Enfonce_ = false;
+            Redessiner();
+        }
+        return;
+    }
+    Presse_ = true;
     // A button that is already down is not drawn pressed, but it can still be clicked.
-    if (Evenement->button() == Qt::LeftButton && isEnabled() && !Bas_) {
+    if (!Bas_) {
         Enfonce_ = true;
         Survole_ = false;
         Redessiner();
     }
-    // Any press other than an enabled left one clears Presse_, so its release does nothing.
-    Presse_ = Evenement->button() == Qt::LeftButton && isEnabled();
 }
 
 void TKSFlatBoutonImage::mouseReleaseEvent(QMouseEvent* Evenement) {
@@ -212,6 +221,14 @@
 }
 
 void TKSFlatBoutonImage::changeEvent(QEvent* Evenement) {
-    if (Evenement->type() == QEvent::EnabledChange) Redessiner();
+    if (Evenement->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse release to a disabled widget, so a press still held is abandoned
+        // here. Otherwise the pressed frame would come back when the button is enabled again.
+        if (!isEnabled()) {
+            Presse_ = false;
+            Enfonce_ = false;
+        }
+        Redessiner();
+    }
     QWidget::changeEvent(Evenement);
 }
